The menu test data writer gives no sign when one of its files cannot be opened for writing, for example because the existing file is read-only. It returns as if all went well, and the menu under test then reads a missing or outdated picture, material or model, so the failure shows up far from its cause. We want the writer to stop at the first such file, whether it is an image or a text file, with an error that states the file's path. When every file can be written, the data must stay as it is today.

The data is written in two ways, and both discard the outcome. `WriteImage` creates the parent folder, calls `stbi_write_png` and ignores the `int` that it returns, which is zero when the file cannot be written. The material and the OBJ go through temporary `std::ofstream` objects, which are destroyed at the end of the statement without anyone looking at their state. A stream that fails to open only sets its failbit, and the following `<<` then does nothing. The one step that can already complain is `create_directories`, which throws when a folder cannot be made.

This matters because the function prepares input for other code. Both the menu widget tests and the menu manager tests call it with a directory and get nothing back, so they have no way to notice a gap. The worse case is a directory that still holds files from an earlier run: if one of them cannot be overwritten, the menus probably load the old content without complaint, and a test judges a frame made from the wrong data.

I will throw `std::runtime_error` with the path in the message. Returning `bool` would change the declared signature, and each caller would have to remember to check it. An exception needs nothing from the callers and matches what `create_directories` already does on failure. A small `FailWrite` helper holds the message, so that images and text files report in the same words. It needs `<stdexcept>`.

For the text files I want one function, `WriteText`, instead of two checked streams in the loop. It creates the parent folder itself, as `WriteImage` does, so the loop no longer has to do that for `stem`. The folder is then requested twice per character, which is harmless because `create_directories` accepts a folder that exists. The order inside `WriteText` matters: a short text can sit in the stream's buffer until the file is closed, so the state is tested after `close()`. Because a failed open, a failed write and a failed flush all leave the stream in a failed state by then, a single test covers them.

Take the first character's material, `dir/Models/Characters/JossHartle/joss_idle.mtl`, and suppose a read-only file of that name exists. Today the stream fails to open, the text goes nowhere, the loop carries on with `joss_idle_0.obj`, and the old material stays in place. With the change, `WriteText` throws `menu test data: cannot write ` followed by that path, and nothing after it is written. If the same path is writable, the file receives the same text beginning `newmtl body` in both cases, since the string and the default open mode are unchanged. Images behave alike: the arguments to `stbi_write_png` stay the same, and only a zero result leads to the exception.

One limit is worth knowing. The image check is only as good as the result stb gives. I expect a file that cannot be opened to yield zero, but a disk that fills up halfway through a PNG probably does not, and that would have to be checked in the library. I therefore describe the guarantee in the file comment as being about files that cannot be opened, which holds for both kinds.

A test could create a directory at the place where a file belongs, for instance one named `joss_idle.mtl`, call the function and expect a `std::runtime_error` whose message contains that path. This blocks the open even for a user who may ignore read-only flags. Doing the same at the path of one PNG covers the stb branch. The existing menu tests, which need the data to be written successfully, already exercise the normal path.

@@ -3,15 +3,25 @@
  * characters a material file, a one-quad OBJ and a one-colour texture. WriteImage fills a 128 x
  * 128 RGBA buffer row by row and hands it to stb, creating the parent folder first. The
  * per-character arrays are read by the same index, so they must keep the same length and order.
+ * A file that cannot be opened for writing ends the work with a std::runtime_error that names its
+ * path; the files after it are not written.
  */
 #include "support/MenuTestData.h"
 
 #include <fstream>
 #include <stb/stb_image_write.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stops at the cause: a menu that reads a missing or outdated file would only fail later, in a
+// frame that looks wrong.
+[[noreturn]] void FailWrite(const std::filesystem::path& path)
+{
+    throw std::runtime_error("menu test data: cannot write " + path.string());
+}
 
 // 32 bits, as the texture registry wants; 128 x 128, whole tiles, so no padding blurs the edges.
 void WriteImage(const std::filesystem::path& path, int r, int g, int b, bool lighterTop)
@@ -26,7 +36,21 @@
     }
     std::filesystem::create_directories(path.parent_path());
     // The row stride is 128 pixels times 4 bytes.
-    stbi_write_png(path.string().c_str(), 128, 128, 4, rgba.data(), 128 * 4);
+    // stb returns 0 when it could not write the file.
+    if (!stbi_write_png(path.string().c_str(), 128, 128, 4, rgba.data(), 128 * 4))
+        FailWrite(path);
+}
+
+// Creates the parent folder first, as WriteImage does. The file is closed before the check, since
+// a short text may stay in the stream's buffer until then.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        FailWrite(path);
 }
 
 } // namespace
@@ -51,10 +75,9 @@
         // For example dir/Models/Characters/JossHartle/joss_idle, to which ".mtl" and "_0.obj" are
         // appended.
         std::filesystem::path stem = dir / "Models/Characters" / folders[i] / (std::string(prefixes[i]) + "_idle");
-        std::filesystem::create_directories(stem.parent_path());
         // The material is named body to match the quad's usemtl line.
-        std::ofstream(stem.string() + ".mtl") << "newmtl body\nNs 10\nKa 0.4 0.4 0.4\nKd 1 1 1\nKs 0 0 0\nd 1\n";
-        std::ofstream(stem.string() + "_0.obj") << quad;
+        WriteText(stem.string() + ".mtl", "newmtl body\nNs 10\nKa 0.4 0.4 0.4\nKd 1 1 1\nKs 0 0 0\nd 1\n");
+        WriteText(stem.string() + "_0.obj", quad);
         const int* c = textureColours[i];
         // Textures are written flat, without the lighter top.
         WriteImage(dir / "Images" / (std::string(textures[i]) + "Texture.png"), c[0], c[1], c[2], false);
